A cleanup checks that the destination's drive is plugged in only when it starts. If the drive goes away halfway through, the run carries on: it can make the missing folders again below the bare mount point and file documents on the disk underneath, where they are hidden once the drive is back. Otherwise it reports one failure after another.

Once a move fails because the destination's drive is gone, the run should end there, keep the untried files where they are with an exact record, and report the missing drive once. Ordinary failures should not end the run.

The comment above `enter` states the intent: nothing is made below the mount point of a drive that is not plugged in, because the files would be hidden once it is. `enter` enforces this with one call to `missingDrive` on the destination root. That answer is true at the moment it is given, but a big run can last for minutes, and a USB disk can be pulled out or unmounted at any point in it.

The dangerous place is `ensureFolder`. For a folder that is not known to be ready, it goes straight to `createDirectory`, which is declared to create the folder and any missing parents. If the drive has been unmounted, the path now leads to the disk underneath, and the call can succeed there. The recovery in `moveUnderFreeName` leads to the same place: on `ENOENT`, with the source still present, it assumes that the target folder vanished and makes it again, which is exactly the wrong answer when the whole drive has vanished.

Take a plan of five moves into `/media/disk/Filed`, with the drive unmounted after the second. Under the present lines, the third move gets `ENOENT`, the folder is made again on the system disk if permissions allow it, and the file is filed there and counted as moved. The fourth and fifth follow it. If permissions do not allow it, the `if (error)` branch in `tryStep` calls `fail` and returns true, so each remaining file is tried and reported separately although they share one cause.

I want two things: no folder made where a drive is missing, and an early end once a failure turns out to come from the missing drive. The first belongs in `ensureFolder`, directly before `createDirectory`, because both the first creation of a folder and the second attempt in `moveUnderFreeName` go through it. A small helper, `checkDrive`, asks `missingDrive` and turns a missing drive into `ENODEV`. It runs only for folders not yet marked ready, so a run with thousands of files in a few date folders asks only a few times.

`moveToTrash` has a similar spot, since `Trash::prepare` makes the trash folder where it is missing. A drive's own trash lies at the top of that drive, so after an unmount it could be made on the bare mount point. I ask about the trash folder there rather than the destination root, because the two may be on different drives, and a trash that is still reachable should not be refused because of the destination.

The second part goes in the `if (error)` branch of `tryStep`. The failed file is still passed to `fail`, so it keeps its own issue and its `notMoved` outcome. Then, if the error is one that a vanished drive can produce, I ask `missingDrive` about the destination root. If the drive is there, the branch returns true as it does today. If not, the run ends. In the example, the third move now fails with `ENODEV`, `missingDrive` names `/media/disk`, and the result has two moved files and two issues: one for the third file and one for the drive.

I filter by error code before asking, because `missingDrive` probably has to consult the system's mount information, and a run can contain thousands of failures that have nothing to do with drives. `ENOENT`, `ENODEV`, `ENXIO`, `EIO`, `ESTALE` and `ENOTCONN` cover a lost mount, a pulled device, a network drive and a dead FUSE file system. A move that fails with `FileError::beingWritten`, which is -3, falls to the default case, so the run goes on to the next file without a question. The codes only decide whether to ask; a source that simply disappeared also gives `ENOENT`, but with the drive present it remains an ordinary failure.

The journal needs care, because it records moves as intended a batch at a time. Returning false alone would leave the fourth and fifth moves without an outcome when `leave` closes the batch, and a move without an outcome counts as having gone exactly as planned. `notTried` already exists to write down the rest of a batch as not moved. By the time a move fails, `m_sequence` has advanced past it, so in the example it is 3, and passing it covers the moves numbered 3 and 4 while the failed move keeps the outcome that `fail` gave it. If the failure falls on the last move of a batch there should be nothing left for `notTried` to write, which is worth confirming.

I considered treating this as a stop and filling in `remaining`. `OrganizationResult` documents that field as the files not tried because the run was asked to stop, and nobody asked for a stop here. A front end could reasonably present a nonzero value as the user's own choice. A drive missing at the start is also reported through a single issue, so I leave `remaining` alone and let the issue explain the early end.

For the message I reuse `missingDriveIssue`, the same one `enter` reports, so no new text needs translating. Its wording still has to be checked for a run that has already moved some files. I want it after the problems of individual files, and `m_moveIssues` is reported in plan order, so I give it the place `m_order.size()`, which is one past the last move. That keeps it last without another member.

There is a limit in what the system knows. While a pulled disk still counts as mounted, `missingDrive` may return nothing, so moves that fail with `EIO` in that interval are reported individually as they are now. The run ends at the first failure with one of the listed codes after the system has noticed. Guessing from `EIO` alone would end runs over a single bad sector, which is worse.

A test should use a file system whose `missingDrive` starts returning a mount point after a given number of moves, and whose next move fails with `ENOENT`. It should check that `createDirectory` is not called afterwards, that later sources stay, that the drive's issue appears once and last, that `remaining` is 0, and that the journal holds no intended move. A second case should fail one move with `ENOENT` while the drive is present and check that the files after it are still filed.

@@ -11,6 +11,11 @@
 //                          then the move: into place (under a free name if
 //                          the planned one was taken meanwhile), or, for a
 //                          file filed already, to the Trash (moveToTrash);
+//                          where a move fails and the destination's drive
+//                          turns out to be gone, the run ends there: the
+//                          rest of the batch is written down as not moved,
+//                          and the drive is reported once, after the
+//                          problems of the files;
 //   leave                  the last moves are finished and written down, and
 //                          the problems are reported in plan order.
 //
@@ -80,6 +85,33 @@
         std::iota(order.begin(), order.end(), 0);
     }
     return order;
+}
+
+// Asked before a folder is made during the run: ENODEV where it would lie
+// below the mount point of a drive that went away meanwhile. Made there, it
+// would lie on the disk underneath, and the files moved into it would be
+// hidden once the drive is back.
+FileError checkDrive(FileSystem &fs, const Path &folder)
+{
+    return fs.missingDrive(folder) ? FileError(ENODEV) : FileError();
+}
+
+// Whether a move that ended with this error may have lost its drive. Only
+// then is the system asked which drives are there: a run in which thousands
+// of files fail for reasons of their own does not ask for each of them.
+bool mayMeanDriveGone(const FileError &error)
+{
+    switch (error.code()) {
+    case ENOENT: // the folders went with the mount
+    case ENODEV: // from checkDrive, or from the kernel
+    case ENXIO:
+    case EIO: // pulled out while it was mounted
+    case ESTALE: // a network drive
+    case ENOTCONN: // a FUSE file system whose program ended
+        return true;
+    default:
+        return false;
+    }
 }
 
 OrganizationIssue cleanupIssue(const QString &message)
@@ -140,6 +172,7 @@
 
 // Nothing is made on the disk below the mount point of a drive that is not
 // plugged in (the files would be hidden once it is), nor without the lock.
+// A drive that goes away later is met by checkDrive, before a folder is made.
 bool Execution::enter()
 {
     if (const std::optional<Path> drive = m_fs.missingDrive(m_plan.destinationRoot)) {
@@ -249,7 +282,19 @@
     }
     if (error) {
         fail(step, error);
-        return true;
+        if (!mayMeanDriveGone(error))
+            return true;
+        const std::optional<Path> drive = m_fs.missingDrive(m_plan.destinationRoot);
+        if (!drive)
+            return true;
+        // The moves after this one would fail alike: they are not tried, and
+        // those of them that the journal holds as intended did not move.
+        // Nobody asked for a stop, so they are not counted as remaining: the
+        // drive's issue says why the run ended, as when it is missing from
+        // the start. Its place, past every move, puts it last.
+        m_recorder.notTried(m_sequence, [this](std::int64_t k) -> const PlannedMove & { return planned(k); });
+        m_moveIssues.emplace_back(std::uint32_t(m_order.size()), missingDriveIssue(*drive));
+        return false;
     }
     if (move.goesToTrash())
         m_result.alreadyFiled.push_back({move.sourceURL, m_plan.filedAsOf(m_order[step])});
@@ -289,6 +334,9 @@
 {
     const Path trash = Trash::folderOf(move.destinationURL);
     if (!m_readyFolders.count(trash.native())) {
+        // The trash may lie on another drive than the destination.
+        if (const FileError gone = checkDrive(m_fs, trash))
+            return gone;
         if (const FileError error = Trash::prepare(trash))
             return error;
         m_readyFolders.insert(trash.native());
@@ -336,7 +384,8 @@
         }
         if (error.code() != ENOENT || folderRechecked || !m_fs.itemExists(move.sourceURL))
             break;
-        // The target folder vanished under us: make it again, once.
+        // The target folder vanished under us: make it again, once. Where its
+        // whole drive went away, ensureFolder makes nothing and says so.
         folderRechecked = true;
         if (const auto found = m_readyFolders.find(folder); found != m_readyFolders.end())
             m_readyFolders.erase(found);
@@ -351,6 +400,9 @@
 {
     if (m_readyFolders.find(folder) != m_readyFolders.end())
         return {};
+    // The drive was there when the run began, and may be gone by now.
+    if (const FileError gone = checkDrive(m_fs, m_plan.destinationRoot))
+        return gone;
     // Below the destination root no symbolic link is followed: a planted
     // link can't send a file outside it.
     const FileError error = m_fs.createDirectory(Path(folder), m_plan.destinationRoot, m_recorder.foldersMade());
